The update check reads 175-character draw lines leniently, so that it can mark doubtful rows itself, but the tests here only exercise lenient reading on the per-wheel storico layout. Cover the draw-line layout too. Repeated numbers, implausible dates and a repeated date should pass leniently and be refused strictly, while a number outside 1..90 or an impossible date must still be refused when reading leniently.

Errore is the helper that turns a text archive into the line and message of its error. It calls LeggiArchivioTesto(in) with no rules, so it always reads under the defaults, and RegoleLettura sets Rigorose to true by default. No test that goes through Errore can therefore ask what a lenient read does. The one lenient check near the place I want to extend goes through storico, with the date 1800/01/07 and the number 1 twice on Bari. The draw-line layout has its own reader, LettoreLineeEstrazioni, which the import and the update check share. If that reader started ignoring Rigorose, the storico check would probably not notice.

The smallest useful step is to let Errore take a RegoleLettura that defaults to {}, the same default LeggiArchivioTesto declares. Calls that pass only a text keep reading under the default rules. I could write another try/catch inside the new test instead, but that would duplicate exactly what the helper does. I could also drive LettoreLineeEstrazioni directly, but reading whole texts keeps the test on the function that decides whether a file is accepted, and it needs no assumption about how a single line reports a date already met.

The new test pairs a good draw of 07/01/2000 with one doubtful second line at a time: Genova holding 05-17-33-17-90, the date 31/12/1870, the date 16/06/2030, and 07/01/2000 again. Both sets of rules fix Ultima at 15/06/2030, so the future date does not depend on the machine's clock. For the Genova text, Errore today can only give line 2 with its message. With the new argument, the strict rules still give line 2, and the lenient ones give 0 and an empty message. Checking both readings of the same text shows that Rigorose alone makes the difference.

For the lenient side I compare the message with an empty string instead of comparing the line with 0. ErroreFormato also uses Riga 0 for a fault of the whole file, so a zero line alone could hide a refusal. An absence of errors does not prove that the row survives either, so the test also reads the Genova text leniently and expects both draws back, with the repeated 17 still in its cell. The two dates are already ascending, which matches the date order the reader promises.

Lenient must not come to mean unchecked. RegoleLettura describes what is refused besides malformed lines, so a malformed line has to fail whatever Rigorose says. Two cases pin this down under the lenient rules: a Genova cell of 05-17-95-48-90, where 95 is above 90, and the date 30/02/2000, which is no day of the calendar. Each is the second line of its text and should be reported as line 2. All of these expectations follow from the contract the header states, so the reader itself should need no change.

@@ -57,11 +57,12 @@
     return r;
 }
 
-/// The line and message of the error a text archive gives (line 0 when it is read whole).
-std::pair<int, std::string> Errore(const std::string& testo) {
+/// The line and message of the error a text archive gives under `regole` (line 0 and no message when
+/// it is read whole).
+std::pair<int, std::string> Errore(const std::string& testo, const RegoleLettura& regole = {}) {
     std::istringstream in(testo);
     try {
-        LeggiArchivioTesto(in);
+        LeggiArchivioTesto(in, regole);
     } catch (const ErroreFormato& e) {
         return {e.Riga, e.what()};
     }
@@ -229,6 +230,33 @@
     EXPECT_EQ(storico("1800/01/07\tBA\t1\t1\t3\t4\t5\n", permissive).first, 0);
 }
 
+TEST(FormatiTesto, LetturaPermissivaDelleRigheDiEstrazioni) {
+    const auto linea = [](const RigaEstrazione& r) { return ScriviLineaArchivioTesto(r) + "\r\n"; };
+    const auto buona = EstrazioneDel("07/01/2000");
+    auto doppione = EstrazioneDel("08/01/2000");
+    doppione.Celle[3] = "05-17-33-17-90";
+    RegoleLettura rigorose;
+    rigorose.Ultima = {15, 6, 2030};
+    auto permissive = rigorose;
+    permissive.Rigorose = false;
+    // A number twice on a wheel, a date too early or too late, a date already met: refused by an
+    // import, let through by the lenient reading.
+    for (const auto& riga :
+         {doppione, EstrazioneDel("31/12/1870"), EstrazioneDel("16/06/2030"), buona}) {
+        const std::string testo = linea(buona) + linea(riga);
+        EXPECT_EQ(Errore(testo, rigorose).first, 2) << riga.Data;
+        EXPECT_EQ(Errore(testo, permissive).second, "") << riga.Data;
+    }
+    // The doubtful row comes back as it was written, not dropped or corrected.
+    std::istringstream in(linea(buona) + linea(doppione));
+    EXPECT_EQ(LeggiArchivioTesto(in, permissive), (std::vector<RigaEstrazione>{buona, doppione}));
+    // A malformed line is refused whatever the rules.
+    auto fuori = doppione;
+    fuori.Celle[3] = "05-17-95-48-90";
+    for (const auto& riga : {fuori, EstrazioneDel("30/02/2000")})
+        EXPECT_EQ(Errore(linea(buona) + linea(riga), permissive).first, 2) << riga.Data;
+}
+
 TEST(FormatiTesto, FileCheNonSonoTestoDiEstrazioni) {
     CartellaTemporanea c;
     const auto errore = [&](const std::string& contenuto) {
